The schematic test for the advanced window's record says that a cut record changes nothing, but it proves less than that. After each refused read it looks only at the note, so a window that had already taken the placement from the cut record would still pass. The longest cuts are also skipped, including the record that lacks just its last byte. The test should confirm that a refused record leaves the window's placement, note and written record as they were, and it should cover the one-byte-short record. Otherwise a damaged project file could move windows unnoticed.

The cut loop in AdvancedRecordRoundTripsByteForByteAndACutOneChangesNothing builds a fresh TBench for each length, sets the note of SchematicA(0) to "kept", feeds it the shortened bytes and expects ReadRecord to return false. After that it checks one thing, namely that Note() is still "kept". The test's name promises more, because a record carries the window placement as well as the note, and nothing in the loop looks at the placement.

That gap matters because the placement comes first in the record, ahead of the 600 note bytes. The natural way to get this wrong is to read and apply the placement, then fail on the note and return false. Every cut that holds the whole placement would expose such a reader, and the present loop visits many of them, but it never asks the question that would reveal the fault.

Take a cut of 77 bytes, and suppose a reader that applies the placement before it finds the note too short. Under the present lines ReadRecord returns false and Note() is "kept", so both expectations hold and the fault passes. Under the new lines the window starts with the restored rectangle {40, 50, 740, 550}. The faulty reader would leave {10, 20, 610, 420} from the seed there, and the comparison of placement.restored fails with the cut length in the trace.

The second weakness is in the stepping. The loop tries each length up to 40 and then advances by 37, so it visits 40, 77 and so on up to 595. The next step is 632, which is past the end of the 620-byte record. A record of 619 bytes is therefore never tried, although it is the most likely place for an off-by-one in a length check. A reader that accepted a note field one byte short would pass today. I keep the stepping as it is and try bytes.size() - 1 separately, because constructing a whole project for each of the 620 lengths seems wasteful for what it would add.

I give the window a placement of its own before the read instead of relying on whatever a new project starts with. With the defaults the test would depend on them differing from the seed, and a later change of defaults could quietly disarm the check. The placement member is public and the front end is meant to keep it up to date, so assigning it is ordinary use. The show state is Maximised and the rectangle differs from the seed's in all four values, so a leaked rectangle cannot be mistaken for the original one.

Comparing the placement and the note still leaves the state that a window keeps only for writing back. TDrawingWinA holds the note field as raw bytes, including those after the terminator, and the base class holds a stored placement record. Neither has an accessor. I therefore also write the record before and after the refused read and compare the bytes. That covers the private state through the public WriteRecord, and it is what would end up in a saved project.

Writing a record to bytes is now needed in several places, so it becomes a small function, RecordOf. It takes a const TSchematicWin&, which serves both window classes because WriteRecord is a const virtual member of the base. The round-trip check and the check of the all-zero simple record use it too, and they still compare the same bytes with the same expected values. The cut check becomes ExpectCutRefused, since the loop and the single one-byte-short case both need it.

I considered just adding a placement comparison inside the loop and changing the step so that it lands on the last length. Choosing a step to hit one particular number is fragile, because the result would shift with the record size. A separate call with bytes.size() - 1 states the intention and stays right if the record grows. I also keep a fresh project for each cut, so that damage from one read cannot be hidden or caused by another.

The new expectations rest on the documented contract of TDrawingWinA::ReadRecord, which says that a short record changes nothing. They ask for no new behaviour, and the program should meet them as it stands. The simple window's record has no such promise written beside it, so I leave its cut behaviour out of this test. The opening comment of the tests, which says only that the record refuses a cut, gets the more exact wording.

What the test should pin down is then clear. For each tried length, the read returns false, the show state and restored rectangle are the ones that were set, the note is "kept", and the written record equals the one taken before the read. The cut length goes into a SCOPED_TRACE, so a failure in any of these expectations names its case, whereas at present only the ReadRecord expectation reports the length.

@@ -1,7 +1,8 @@
 // The schematic windows: every branch type of both network kinds, with one and with four
 // drivers in every connection, draws inside the page without one text box touching
-// another; the advanced window's record keeps its bytes and refuses a cut; the window
-// scrolls, beeps on close and routes its commands.
+// another; the advanced window's record keeps its bytes, and a cut one is refused without
+// changing the placement or the note; the window scrolls, beeps on close and routes its
+// commands.
 #include "NetATestSupport.h"
 
 #include "core/TBinaryStream.h"
@@ -249,6 +250,39 @@
         EXPECT_NE(std::find(texts.begin(), texts.end(), value), texts.end()) << value;
 }
 
+// The record a window would write now.
+std::vector<std::uint8_t> RecordOf(const TSchematicWin& window)
+{
+    TBinaryWriter out;
+    window.WriteRecord(out);
+    return out.Bytes();
+}
+
+// Offers the first `cut` bytes of an advanced window's record to a window that has a placement
+// and a note of its own: the read must fail and leave all of it alone.
+void ExpectCutRefused(const std::vector<std::uint8_t>& bytes, std::size_t cut)
+{
+    SCOPED_TRACE("record cut to " + std::to_string(cut) + " bytes");
+    // A fresh project for each cut, so one read cannot hide what another one did.
+    TBench c(4);
+    TDrawingWinA& w = c.project.SchematicA(0);
+    w.SetNote("kept");
+    // The rectangle differs from the seed record's in every value, so a placement taken from the
+    // cut record shows.
+    const TRect restored{40, 50, 740, 550};
+    w.placement.show = TShowState::Maximised;
+    w.placement.restored = restored;
+    const std::vector<std::uint8_t> before = RecordOf(w);
+
+    TBinaryReader part(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut)));
+    EXPECT_FALSE(w.ReadRecord(part));
+    EXPECT_EQ(w.placement.show, TShowState::Maximised);
+    EXPECT_EQ(w.placement.restored, restored);
+    EXPECT_EQ(w.Note(), "kept");
+    // The written record also covers what the window keeps only for writing back.
+    EXPECT_EQ(RecordOf(w), before);
+}
+
 TEST(Schematic, AdvancedRecordRoundTripsByteForByteAndACutOneChangesNothing)
 {
     TBench a(4);
@@ -273,21 +307,16 @@
     ASSERT_TRUE(w.ReadRecord(in));
     EXPECT_EQ(w.Note(), text);
     EXPECT_EQ(w.placement.restored, (TRect{10, 20, 610, 420}));
-    TBinaryWriter out;
-    w.WriteRecord(out);
     // The written record equals the seed in every byte, including the byte past the note's
     // terminator.
-    EXPECT_EQ(out.Bytes(), bytes);
+    EXPECT_EQ(RecordOf(w), bytes);
 
     // Every cut length is tried up to 40, then every 37th length. Cut 0 is an empty stream.
-    for (std::size_t cut = 0; cut < bytes.size(); cut += cut < 40 ? 1 : 37) {
-        TBench c(4);
-        // The note is set first, so that a failed read can be seen to leave it untouched.
-        c.project.SchematicA(0).SetNote("kept");
-        TBinaryReader part(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut)));
-        EXPECT_FALSE(c.project.SchematicA(0).ReadRecord(part)) << cut;
-        EXPECT_EQ(c.project.SchematicA(0).Note(), "kept");
-    }
+    for (std::size_t cut = 0; cut < bytes.size(); cut += cut < 40 ? 1 : 37)
+        ExpectCutRefused(bytes, cut);
+    // Those steps end at 595 of the record's 620 bytes, so the record that lacks just its last
+    // byte is tried on its own.
+    ExpectCutRefused(bytes, bytes.size() - 1);
 
     // Older files left the records zero ("hidden"): the window opens minimised, since
     // it cannot be closed, and the zeros are written back.
@@ -297,9 +326,7 @@
     TBinaryReader zin(zeros);
     ASSERT_TRUE(z.project.Schematic()->ReadRecord(zin));
     EXPECT_EQ(z.project.Schematic()->placement.show, TShowState::Minimised);
-    TBinaryWriter zout;
-    z.project.Schematic()->WriteRecord(zout);
-    EXPECT_EQ(zout.Bytes(), zeros);
+    EXPECT_EQ(RecordOf(*z.project.Schematic()), zeros);
 
     // A whole project keeps the notes through its file.
     w.SetNote("Net 2 note");
